When a family request names the parents in its list, it fetches some names that it already holds or has already gone past. CollectOffspring and CollectSiblings start naming without the names of the requested horse and its parents. CollectFemaleFamily passes the stallion file before it knows which sires it needs, so those sires' records are looked up separately afterwards. Names known from the requested horse should be reused, and the female family should pick up sire names during its stallion pass wherever the sire is known to be needed by then. The lists, their order and the displayed names must stay the same. This saves scattered small reads on every request.

The comment at the top of the file says that a request passes over each file once and then reads the names of the other parents, each record once. NameParents takes a ParentNames and reads whatever is not in it, so the number of separate reads depends on how well that ParentNames is filled beforehand. At present it is filled less well than it could be, in two different ways.

The first way concerns the horse that was asked about. CollectOffspring and CollectSiblings both declare an empty ParentNames and pass it to RecordsNaming, which only ever adds names of the other parent: dams for a stallion, sires for a dam. The shared parent is therefore missing when the list is finished. For the offspring of a stallion the shared parent is the requested horse itself, whose name is already in list.parent. For siblings it is the dam, and SiblingList documents its horse as coming with its sire and dam.

The second way concerns the female family. CollectFemaleFamily runs its two passes in the order kStallion, kInTraining, and only then reads the mares. While the stallion file goes by, nothing records which sires are needed, and most of the horses that need them have not been met yet. Only names.dams is filled, from the mares, so each distinct sire in the family is left for NameParents to read separately.

RecordsNaming already has the right technique for this. It passes the file of the other parents last, marks wanted numbers in a vector of bool, and keeps a name when the pass reaches a marked record. The technique is tied to that function's local variables, so the female family cannot use it. I move it into a small class, CNamesOnTheWay, with Want for a horse whose parent is to be named and Meet for a record that a pass has reached. Both places then follow one rule.

For the requested horse I add NamesKnownFrom, which builds a ParentNames from the horse's sire, its dam and, for a stallion or broodmare, the horse itself. A horse in training contributes only its parents, because sire and dam numbers never refer to the in-training file. This relies on OpenSubject having filled in the parents' names, which is how the lists describe their horse, but I still check it before depending on it.

A simpler idea would be to load every stallion name during the stallion pass and leave the order alone. That would build a string for each record of the file to use only a handful of them, whereas the marks cost one bit per record. Another idea is a second pass over the stallion file, but the header promises one pass per file, so I do not want that either. Changing the order of the work costs nothing and fits what RecordsNaming does.

In the female family the in-training pass therefore comes first, then the reads of the member mares, and the stallion pass last. By that time every sire of an in-training horse or of a mare in the family is marked. The broodmare pass that finds the generations has to stay in front, because ParentLevel decides which horses belong to the family at all.

Take a mare at record 10 with a foal in training whose sire is stallion record 7. Under the present lines the stallion pass goes over record 7 without keeping anything, the in-training pass then finds the foal, and names.sires has no entry 7, so record 7 is read again for its name. Under the new lines the foal is found first and Want marks 7. The stallion pass then reaches record 7, Meet stores its name, and NameParents finds it there.

One case still needs a separate read: a stallion out of a family mare whose own sire has a lower record number. If stallion record 20 is a son of mare 10 by sire 7, and no other horse in the family is by 7, the mark is set after record 7 has gone by, and NameParents reads it as before. A sire at record 25 would be caught. RecordsNaming has the same limit today, and I keep it rather than store names on speculation.

For the offspring of the stallion at position 332, which is record 5 with 83-byte records, every horse in the list has sire number 5. Today names.sires is empty when FinishList gets it, so record 5 is read once more. With the new lines entry 5 is there from the start. For siblings the dam's entry is there too, although her whole record is still read earlier for the check that she can be a parent, and I leave that check alone.

Parent numbers that refer to no record need some care. FamilyParent documents an empty name for that case, so NamesKnownFrom may store an empty string under such a number, and any horse with the same number gets the same empty name that it would have had anyway. In Want a number beyond the file fails the comparison with m_wanted.size(), exactly as the present check does. Number 0 only sets an entry that no pass ever reaches, since records are numbered from 1.

Reordering the passes must not show in the result. The children are grouped in byDam by dam number, and each group goes through DropTwinRecords and SortByYear after all the passes are done. The header fixes the order as year, then category, then position, which leaves no ties between different records. The order in which horses enter a group therefore does not matter.

The mare herself is still read together with the members. Her whole record is needed when a descendant names her again, and her name is then already present, so the emplace changes nothing. CNamesOnTheWay holds a reference to names.sires, and names is moved into NameParents at the end. That is safe because the last Meet happens in the stallion pass, before the move.

The three Collect functions keep their signatures, so family_records.cpp, which passes its opener straight to them, needs no change. A test can wrap IFileOpener and IByteSource to count the small reads of NEWB0.PRO: it should pin that sire 7 in the example is not read on its own after the pass, and that sire 7 of stallion 20 alone still gets its name. It should also compare a family with sons in the stallion file, foals in training and a loop back to the mare against the expected order and names.

@@ -1,9 +1,10 @@
 // The passes over the record files behind a horse's family. Each request
 // opens the three files, passes over each once from start to end (in
 // blocks of about 1 MiB, ScanBlocks), keeps the records that name the horse
-// and then reads the names of their other parents, each record once, in
-// file order. Only whole records are read; every number is checked against
-// the record count before it is used.
+// and the names of their parents where it comes by them, and then reads the
+// names still missing, each record once, in file order. Only whole records
+// are read; every number is checked against the record count before it is
+// used.
 #include "database/family.h"
 
 #include <algorithm>
@@ -117,10 +118,50 @@
 }
 
 
-// Display names of parents by record number: those a pass kept on its way
-// and those read after it.
+// Display names of parents by record number: those known from the horse of
+// the request, those a pass kept on its way and those read after it.
 struct ParentNames {
   std::unordered_map<uint32_t, std::string> sires, dams;
+};
+
+// The names that the horse of a request, as OpenSubject read it, brings
+// along: those of its sire and dam (empty where no record is there) and
+// its own, if its file is one that sire or dam numbers name.
+ParentNames NamesKnownFrom(const FamilyHorse& horse) {
+  ParentNames names;
+  names.sires.emplace(NumberOf(horse.sire.pos), horse.sire.name);
+  names.dams.emplace(NumberOf(horse.dam.pos), horse.dam.name);
+  if (horse.category == kStallion) names.sires.emplace(NumberOf(horse.pos), horse.name);
+  if (horse.category == kBroodmare) names.dams.emplace(NumberOf(horse.pos), horse.name);
+  return names;
+}
+
+// Keeps the names of parents while a pass goes over their file, so that
+// they need no read of their own: the name of every record that is wanted
+// before the pass comes to it. Costs one bit a record of that file.
+class CNamesOnTheWay {
+ public:
+  // For the parents in `file` (kStallion: sires, kBroodmare: dams); their
+  // names go into `names`.
+  CNamesOnTheWay(const CRecordFiles& db, HorseCategory file,
+                 std::unordered_map<uint32_t, std::string>& names)
+      : m_file(file), m_wanted(size_t(db.Count(file)) + 1, false), m_names(names) {}
+
+  // The parent of `h` in the file is to be named.
+  void Want(const FamilyHorse& h) {
+    const uint32_t number = NumberOf(m_file == kStallion ? h.sire.pos : h.dam.pos);
+    if (number < m_wanted.size()) m_wanted[number] = true;
+  }
+  // A pass over file `c` has come to record `number`.
+  void Meet(HorseCategory c, uint32_t number, const uint8_t* record) {
+    if (c == m_file && m_wanted[number])
+      m_names.emplace(number, DisplayHorseName(NameFromField(record + kOffLength)));
+  }
+
+ private:
+  HorseCategory m_file;
+  std::vector<bool> m_wanted;
+  std::unordered_map<uint32_t, std::string>& m_names;
 };
 
 // The names of the parents of every horse in `horses`: those not in
@@ -194,9 +235,7 @@
                                        uint32_t parent, ParentNames* names) {
   const bool bySire = parentOffset == kOffSire;
   const HorseCategory otherFile = bySire ? kBroodmare : kStallion;
-  const uint32_t otherOffset = bySire ? kOffDam : kOffSire;
-  auto& kept = bySire ? names->dams : names->sires;
-  std::vector<bool> wanted(size_t(db.Count(otherFile)) + 1, false);
+  CNamesOnTheWay others(db, otherFile, bySire ? names->dams : names->sires);
   std::vector<FamilyHorse> found;
   std::vector<HorseCategory> order;
   for (HorseCategory c : kFileOrder)
@@ -204,12 +243,10 @@
   order.push_back(otherFile);
   for (HorseCategory c : order)
     db.Scan(c, [&](uint32_t number, const uint8_t* record) {
-      if (c == otherFile && wanted[number])
-        kept.emplace(number, DisplayHorseName(NameFromField(record + kOffLength)));
+      others.Meet(c, number, record);
       if (DecodeRecordNumber(record + parentOffset) != parent) return;
       found.push_back(HorseOf(c, number, record));
-      const uint32_t other = DecodeRecordNumber(record + otherOffset);
-      if (other < wanted.size()) wanted[other] = true;
+      others.Want(found.back());
     });
   return found;
 }
@@ -248,7 +285,7 @@
   // Sire and dam numbers name stallion and broodmare records only.
   if (!parent || category == kInTraining) return list;
   const bool stallion = category == kStallion;
-  ParentNames names;
+  ParentNames names = NamesKnownFrom(list.parent);
   list.offspring = RecordsNaming(db, stallion ? kOffSire : kOffDam, NumberOf(pos), &names);
   FinishList(db, list.offspring, stallion, std::move(names));
   return list;
@@ -266,7 +303,7 @@
   if (!db.Read(kBroodmare, dam, record) || !CanBeParent(dam, record)) return list;
   const uint32_t sire = NumberOf(list.horse.sire.pos);
   const bool knownSire = db.Read(kStallion, sire, record) && CanBeParent(sire, record);
-  ParentNames names;
+  ParentNames names = NamesKnownFrom(list.horse);
   std::vector<FamilyHorse> out = RecordsNaming(db, kOffDam, dam, &names);
   // The horse itself, under any of its records, is no sibling of its own.
   std::erase_if(out, [&list](const FamilyHorse& h) { return SameHorse(h, list.horse); });
@@ -362,27 +399,37 @@
   const uint32_t root = NumberOf(pos);
   const CFamilyLevels levels(db, root, family.depth);
 
-  // The offspring of the family's mares, grouped by dam: from the stallion
-  // and in-training files by their dam numbers, from the broodmare file as
+  // The offspring of the family's mares, grouped by dam: from the in-training
+  // and stallion files by their dam numbers, from the broodmare file as
   // the members the levels found (read once each, in file order), and the
-  // root again where a descendant names her (a loop).
+  // root again where a descendant names her (a loop). The stallion file is
+  // passed last: by then the sires of all the other horses are known, and
+  // their names are kept on the way.
   std::map<uint32_t, std::vector<FamilyHorse>> byDam;
-  for (HorseCategory c : {kStallion, kInTraining})
+  ParentNames names = NamesKnownFrom(family.mare);
+  CNamesOnTheWay sires(db, kStallion, names.sires);
+  const auto add = [&](FamilyHorse horse) {
+    sires.Want(horse);
+    byDam[NumberOf(horse.dam.pos)].push_back(std::move(horse));
+  };
+  const auto pass = [&](HorseCategory c) {
     db.Scan(c, [&](uint32_t number, const uint8_t* record) {
-      if (levels.ParentLevel(DamOf(record)) >= 0)
-        byDam[DamOf(record)].push_back(HorseOf(c, number, record));
+      sires.Meet(c, number, record);
+      if (levels.ParentLevel(DamOf(record)) >= 0) add(HorseOf(c, number, record));
     });
+  };
+  pass(kInTraining);
   std::set<uint32_t> mares = levels.Members();
   mares.insert(root);
   // The mares are the dams of the family's lines: their names are kept.
-  ParentNames names;
   unsigned char record[kRecordSize];
   for (uint32_t number : mares) {
     if (!db.Read(kBroodmare, number, record)) continue;
     FamilyHorse mare = HorseOf(kBroodmare, number, record);
     names.dams.emplace(number, mare.name);
-    if (levels.ParentLevel(DamOf(record)) >= 0) byDam[DamOf(record)].push_back(std::move(mare));
-  }
+    if (levels.ParentLevel(DamOf(record)) >= 0) add(std::move(mare));
+  }
+  pass(kStallion);
   for (auto& [dam, children] : byDam) {
     DropTwinRecords(children);
     SortByYear(children);
